The login backdrop's two background pictures and its drifting sand are laid out for a 4:3 window and pulled to fit any other shape. On a 16:9 screen both come out a third too wide, while the 3D view between them already follows the window's aspect, so the layers visibly disagree. In a window narrower than 4:3 they are squeezed instead.

The pictures and the sand should keep their proportions in wide and narrow windows, still fill the areas they fill today, and the two pictures should still meet in the middle. A 4:3 window must look as it does now.

The 2D layers of the login backdrop are placed in interface units. render calls frame.screen_view() and then draws the two pictures over 0 to 320 and 320 to 640 across, rows 25 to 345, and the sand over 0 to 640, rows 25 to 455. screen_view maps a fixed 640 by 480 space onto the whole frame area, so one unit is square on screen only when the window is 4:3.

The 3D view does not have this problem. It hands W / view_h to camera.mvp, so the projection is told the real aspect of its band. The pictures behind it and the sand on top are given fixed texture coordinates whatever the window looks like: {0, 0} to {1, 1} for the pictures, and the plain result of sand_uv for the sand. That is the whole cause: the quads stretch with the window, and the part of the texture they show does not change to match.

A 1920 by 1080 frame shows the size of the error. One interface unit is 3 pixels wide and 2.25 pixels tall, so a picture quad of 320 by 320 units covers 960 by 720 pixels. With coordinates from 0 to 1 both ways, a picture that looks right at 4:3 is drawn one third too wide. In a 1280 by 1024 frame a unit is 2 pixels wide and about 2.13 tall, so the same picture is slightly squeezed.

I can correct either the quads or the texture coordinates. Narrowing the quads would leave uncovered strips at the sides of a wide window, and for the sand the untinted strips would show over the 3D view. Keeping the quads and choosing which part of each texture they show leaves the covered areas exactly as they are, so I take that route. The cost is that a wide window crops some rows of the pictures, which I find much less noticeable than distortion.

Everything follows from one ratio: the pixel width of an interface unit divided by its pixel height, or w * 480 over h * 640. It is 1 at 4:3, about 1.333 at 16:9 and 0.9375 at 1280 by 1024. I multiply before dividing because both products are whole numbers that a float holds exactly at ordinary window sizes. A 4:3 window such as 1024 by 768 therefore gives exactly 1 and not a value next to it, which matters because that case has to stay as it is today.

For the pictures in a wide window, the visible height becomes 1 divided by the ratio, and I cut the remainder equally from top and bottom. At 1920 by 1080 the cut is 0.125 on each side, so v runs from 0.125 to 0.875. Those 0.75 texture heights over 720 pixels make 960 pixels per texture height, equal to the 960 pixels per texture width. Both pictures lose the same rows, so whatever crosses the seam between them still lines up.

A narrow window needs a different crop, because the two pictures share an edge at 320. Cutting columns evenly from each picture would remove the strips that touch there and break the join. I take the columns from the outer edges only: the left picture starts at 1 minus the ratio and ends at 1, and the right one runs from 0 to the ratio. At 1280 by 1024 this gives 0.0625 to 1 on the left and 0 to 0.9375 on the right. With a ratio of exactly 1 the same branch returns the full 0 to 1 rectangles.

The sand repeats, so nothing has to be cropped there. I scale the u span by the ratio and leave v alone, growing or shrinking it around its middle so that the centre of the screen shows the same sand as before. At clock 25000 the first overlay runs from 2.5 to 2.8 today in every window. At 1920 by 1080 it will run from about 2.45 to 2.85, which spreads each texture width over 4800 pixels, the same as in a 1440 by 1080 window. I write the growth as half the span times the ratio minus 1, so at 4:3 it is zero and both ends pass through untouched.

This can push u slightly below zero just after clock 0, which is harmless because the sand textures are loaded with gfx::Wrap::Repeat. The scroll also stays seamless when its remainder wraps at 100 seconds, since both ends still jump by whole texture widths. The pictures are clamped, and their coordinates stay inside 0 to 1 in both branches, so the sampler settings remain right. The constructor comment says the pictures are drawn from 0 to 1, so I reword it to say they stay within that range.

I do not put the correction into sand_uv itself. Its existing test calls it with the clock alone, and its values at a given clock are a useful thing to pin down separately from the window. It keeps its signature and its numbers, and its comment gains a remark that they describe a 4:3 window and that render fits them to others. The fitting is private to this scene, so the new helpers belong in the anonymous namespace.

A frame with no width or height would make the ratio meaningless. The camera line already falls back to an aspect of 1.0f when view_h is not positive, and I do the same by treating an empty frame as 4:3. The ratio is computed in render from the current frame size, so resizing the window takes effect on the next frame without any stored state.

A test should go through render and read the texture coordinates of the recorded quads, given a scene whose textures are loaded. At 1024 by 768 they should equal today's values exactly. At 1920 by 1080 the pictures should span v 0.125 to 0.875, and at 1280 by 1024 the left picture should end at u 1 where the right one starts at 0. The quad positions should be the same in all three, which confirms that the layers still cover their areas.

@@ -41,6 +41,10 @@
 
 constexpr gfx::state::State OPAQUE_QUAD{false, false, true, true, gfx::state::BLEND_NONE};
 constexpr gfx::state::State ADDITIVE_QUAD{false, false, false, false, gfx::state::BLEND_ADD};
+
+// The interface space that Frame::screen_view stretches over the whole frame area.
+constexpr float SCREEN_W = 640.0f;
+constexpr float SCREEN_H = 480.0f;
 
 // Pet-slot item codes become model ids with this offset.
 constexpr std::int32_t ITEM_MODEL_BASE = 634;
@@ -65,6 +69,39 @@
 // The order the gear's item models are loaded in: helm, armour, pants, gloves, boots, right
 // hand, left hand, wings, pet.
 constexpr std::array<std::size_t, 9> LOAD_ORDER{2, 3, 4, 5, 6, 0, 1, 7, 8};
+
+// The pixel width of one interface unit over its pixel height: 1 in a 4:3 window, 4/3 at 16:9,
+// below 1 in a narrower window. A frame without area counts as 4:3.
+float screen_stretch(float w, float h) {
+    if (!(w > 0.0f && h > 0.0f))
+        return 1.0f;
+    // Multiplied before dividing: both products are whole, so 4:3 gives exactly 1.
+    return (w * SCREEN_H) / (h * SCREEN_W);
+}
+
+struct UvRect {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{1.0f};
+};
+
+// The parts of the left and the right picture that fill their quads without distortion.
+std::array<UvRect, 2> picture_uv(float stretch) {
+    if (stretch > 1.0f) {
+        // Both pictures lose the same rows at the top and the bottom, so they still line up.
+        const float cut = 0.5f * (1.0f - 1.0f / stretch);
+        const UvRect rows{{0.0f, cut}, {1.0f, 1.0f - cut}};
+        return {rows, rows};
+    }
+    // Columns are cut at the outer edges only, so the pictures still join in the middle.
+    return {UvRect{{1.0f - stretch, 0.0f}, {1.0f, 1.0f}}, UvRect{{0.0f, 0.0f}, {stretch, 1.0f}}};
+}
+
+// A sand rectangle with its width scaled by the stretch about its middle.
+SandUv fit_sand(const SandUv& uv, float stretch) {
+    // Zero at a stretch of 1, which leaves both ends exactly as they are.
+    const float grow = 0.5f * (uv.b - uv.a) * (stretch - 1.0f);
+    return {uv.a - grow, uv.b + grow, uv.h};
+}
 
 }  // namespace
 
@@ -118,6 +155,7 @@
     // The remainder keeps the scroll small enough for float precision. At the wrap after 100 s the
     // offsets have moved 10 and 50 whole texture widths, so the repeating textures show no jump.
     // At clock 25000 the first rectangle runs from 2.5 to 2.8 and the second from 12.5 to 15.5.
+    // These are the rectangles of a 4:3 window; render fits them to other shapes.
     const float s = static_cast<float>(front::whole_ms<std::int64_t>(clock) % 100000);
     const float a1 = s * 0.0001f;
     const float a2 = s * 0.0005f;
@@ -185,8 +223,8 @@
     auto load = [&](const char* name, gfx::Filter filter, gfx::Wrap wrap) {
         return ctx.textures.load(ctx.gfx, ctx.data, name, filter, wrap);
     };
-    // The two pictures are drawn with coordinates from 0 to 1 and are clamped, whereas the sand
-    // scrolls far past 1 and needs Repeat.
+    // The two pictures are drawn whole or cropped, with coordinates that stay within 0 to 1, and
+    // are clamped, whereas the sand scrolls far past 1 and needs Repeat.
     backgrounds[0] = load("Logo\\Login_Back01.jpg", gfx::Filter::Nearest, gfx::Wrap::Clamp);
     backgrounds[1] = load("Logo\\Login_Back02.jpg", gfx::Filter::Nearest, gfx::Wrap::Clamp);
     sand[0] = load("Object9\\sand01.jpg", gfx::Filter::Linear, gfx::Wrap::Repeat);
@@ -290,14 +328,17 @@
     effects.sound_queue.clear();
     const float W = static_cast<float>(frame.size.x);
     const float H = static_cast<float>(frame.size.y);
-    // 2, 3.
+    // 2, 3. The quads stretch with the window; the texture coordinates of the pictures and of
+    // the sand below make up for it, so that both keep their proportions.
+    const float stretch = screen_stretch(W, H);
+    const auto pictures = picture_uv(stretch);
     frame.screen_view();
     if (backgrounds[0])
-        front::quad(frame, *backgrounds[0], OPAQUE_QUAD, 0, 25, 320, 345, {0, 0}, {1, 1},
-                    glm::vec4(1.0f));
+        front::quad(frame, *backgrounds[0], OPAQUE_QUAD, 0, 25, 320, 345, pictures[0].from,
+                    pictures[0].to, glm::vec4(1.0f));
     if (backgrounds[1])
-        front::quad(frame, *backgrounds[1], OPAQUE_QUAD, 320, 25, 640, 345, {0, 0}, {1, 1},
-                    glm::vec4(1.0f));
+        front::quad(frame, *backgrounds[1], OPAQUE_QUAD, 320, 25, 640, 345, pictures[1].from,
+                    pictures[1].to, glm::vec4(1.0f));
     // 4.
     const float view_h = 430.0f * H / 480.0f;
     const glm::mat4 mvp = camera.mvp(view_h > 0.0f ? W / view_h : 1.0f);
@@ -342,14 +383,17 @@
     }
     // 13, 14.
     frame.screen_view();
-    const auto uv = sand_uv(clock);
+    const auto drift = sand_uv(clock);
     const glm::vec4 tint{0.25f, 0.1f, 0.1f, 1.0f};
     // The overlays cover rows 25 to 455, the same band as the 3D view, and add their dark red tint
     // on top of it.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (sand[i])
-            front::quad(frame, *sand[i], ADDITIVE_QUAD, 0, 25, 640, 455, {uv[i].a, 0.0f},
-                        {uv[i].b, uv[i].h}, tint);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!sand[i])
+            continue;
+        const SandUv uv = fit_sand(drift[i], stretch);
+        front::quad(frame, *sand[i], ADDITIVE_QUAD, 0, 25, 640, 455, {uv.a, 0.0f}, {uv.b, uv.h},
+                    tint);
+    }
 }
 
 }  // namespace vorn_3d::scenes::login
